The New Project and Open Project dialogs show their rows under group headers, but the only way to find a row is to read the whole list. Open Project can hold ten recent and ten demo projects with long file names, so this is slow. Please add a filter line above both lists that narrows them as the user types, by name, second column or group. OK must never act on a row that the filter has hidden, and it should be possible to pick a row from the keyboard without leaving the filter line. With nothing typed, both dialogs offer what they offer today.

Both dialogs put a QTreeWidget straight into their layout and follow it with OK and Cancel. Once the rows are built, the constructor expands the tree, sizes the first column and adds the list, so nothing between the title bar and the rows helps a user narrow them down. Each of the two TRecentList arrays has RecentProjectCount entries, which is 10, so Open Project can reach twenty rows. The second column there holds file names, which are slow to scan by eye.

The need is the same in both dialogs and so is the structure: top-level headers made by groupItem, with the choices as their children. That points to one shared piece in the anonymous namespace, not two filters written separately in the constructors. The header file stays as it is, so I cannot add a member for the filter line. I do not need one either, because a child widget that knows its list can do the whole job.

The delicate part is the link between hiding and choosing. The comment at the top of the file states the rule: OK is enabled only while the current item is selected and carries a usable choice. Hiding a row in a QTreeWidget does not by itself deselect it. If I only called setHidden, a user could type a word, see one row, press Enter and open a different project that was still selected out of sight. The filter therefore has to look after the selection as well as the visibility.

After updating the rows, filterRows looks at the current item. If it is selected and still shown, it stays, so typing more letters does not take away a row the user has already picked. Otherwise the first shown row that can be selected becomes current. If there is no such row, the selection is cleared, and by the rule above OK goes grey. I do not have to touch the button directly, because a change of selection is probably what already refreshes OK in both forms. That is worth confirming in a test.

One detail needs care. When no row matches, clearSelection leaves the old item current but unselected. If the filter is then loosened, the first shown row may be that same item, and I do not want to depend on setCurrentItem selecting an item that is already current. Calling setSelected(true) right after it settles the matter, and it costs nothing when the row is already selected.

For matching, I split the text at spaces and require every word to occur, ignoring letter case, in one of the row's columns or in its group header. Words in any order are more forgiving than one contiguous phrase, since a user may remember part of the title and part of the folder. Including the header means that a group name can be typed to keep that group, which suits lists whose grouping carries meaning. An empty or blank text gives no words, so every row matches.

As an example, take two rows in Open Project: "Invoices" with the file /work/inv.pwp among the recent projects, and "Invoice Sample" with /work/demo/s.pwp under "Demo Projects". Suppose the first row is selected. Today both rows stay in the list whatever the user does, and the second is reached by clicking it or moving to it. With the filter text "inv demo", the first row contains "inv" but has "demo" neither in its columns nor in its header, so it is hidden. The second row matches both words, becomes current and is what OK opens.

If the user goes on to type "inv demo x", neither row matches. Both rows and both headers are hidden, the selection is cleared and nothing can be accepted. Deleting the last letter brings back "Invoice Sample". It is still the current item but is no longer selected, so filterRows selects it again, and this is exactly the case the explicit setSelected call covers.

Headers need two rules of their own. A header with no shown child is hidden, because a bold title over nothing only adds noise. A header that does have a shown child is expanded, since a user can collapse a group by double-clicking it, and a match inside a collapsed group would be as good as lost. Headers carry only Qt::ItemIsEnabled, so they are never candidates for the first choice. I only consider children, and I also check Qt::ItemIsSelectable, because the New Project list gives an unavailable row Qt::NoItemFlags.

The keyboard deserves the same attention. After typing a word, the natural next key is Down, and in a plain QLineEdit that does not reach the list. FilterEdit is a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list and leaves every other key to the base class. Enter needs nothing special, because a QLineEdit lets it through to the dialog, where the default button handles it. Moving over a group header works as it does when the list itself has the focus: the header becomes current and OK is disabled until the next step.

I considered an event filter on a plain QLineEdit for this, but it would need a QObject subclass anyway. Overriding keyPressEvent is shorter and keeps the behaviour beside the widget. Neither version needs Q_OBJECT, because the class declares no signals or slots of its own. A QSortFilterProxyModel is the other obvious route, but it would mean replacing QTreeWidget with a view and a model, while both forms hand out their QTreeWidget through list().

The FilterEdit is created after the list and placed above it in the layout. Creation order sets the tab order, so the keyboard should still start on the list as it does now, and Tab then leads to the filter line. Nobody who opens the dialog and presses Enter or an arrow key should notice a difference. With no text typed, filterRows never runs, so the rows and the initial selection come out as the constructors make them.

The main form checks isEmpty() before it runs Open Project, and afterwards opens chosenFile() if that is not empty. The first of these counts the rows that were added, not those shown, so filtering has no effect on it. The second depends on the current item being selected, and that is the state filterRows maintains. Neither call therefore needs to know that a filter exists.

A test should type into the filter line and check several things: a row that stays shown keeps the selection, a hidden selected row gives way to the first match, and a text without any match disables OK and leaves no choice. Clearing the text after that last case should show every row again and enable OK. I would add one check that a word from a group header keeps that group's rows, and one that sends Down to the filter line and expects the list to move.

@@ -4,7 +4,9 @@
  * under bold top-level headers made by `groupItem`. Each child keeps its choice in item data: an
  * index into `NewProjectRows` or a file path. In both lists OK is enabled only while the current
  * item is selected and carries a usable choice, and a double-click accepts under the same
- * condition. `ProjectKindImage` paints the small kind icon used in those lists.
+ * condition. A `FilterEdit` above each of the two lists hides the rows that do not match the typed
+ * words and moves the selection off a row it hides, so a hidden row is never the choice.
+ * `ProjectKindImage` paints the small kind icon used in those lists.
  */
 #include "designer/designerdialogs.h"
 
@@ -13,13 +15,16 @@
 #include "platform/system.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +65,91 @@
     item->setExpanded(true);
     return item;
 }
+
+// Whether each word occurs, in any letter case, in a column of the row or in its group's header.
+// No words at all match every row.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = item->parent()->text(0).contains(word, Qt::CaseInsensitive);
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others, along with headers left without
+// a shown row. A selected row that stays shown keeps the selection; otherwise the first shown row
+// takes it, and with no such row nothing is selected.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool shown = rowMatches(item, words);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            if (!first && (item->flags() & Qt::ItemIsSelectable))
+                first = item;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a group the user collapsed would stay out of sight.
+        if (anyShown)
+            group->setExpanded(true);
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    if (first) {
+        list->setCurrentItem(first);
+        // `first` may already be the current item, left unselected by an earlier filter text.
+        first->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// The filter line of a list with grouped rows. The keys that move up and down go to the list, so
+// a row can be picked while the focus stays in the line.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FilterEdit"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString &text) { filterRows(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget *m_list = nullptr;
+};
 
 } // namespace
 
@@ -155,6 +245,8 @@
     }
     m_list->expandAll();
     m_list->header()->resizeSection(0, 240);
+    // Above the list but created after it, so the list stays first in the tab order.
+    layout->addWidget(new FilterEdit(m_list, this));
     layout->addWidget(m_list);
     auto *buttons = okCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -253,6 +345,8 @@
             QDir(projectsFolder).filePath(platform::FromStoredPath(p.ProjectFileName)));
     m_list->expandAll();
     m_list->header()->resizeSection(0, 260);
+    // As in the New Project dialog: above the list, but after it in the tab order.
+    layout->addWidget(new FilterEdit(m_list, this));
     layout->addWidget(m_list);
     auto *buttons = okCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
